The Huffman tests cover the two standard tables unevenly. The output bound is tried at one size and with the title table alone, and a write past the end of the buffer would go unnoticed. One title goes through the multiple string structure, no description does, and no escaped character does. Pairs of neighbouring characters are met by chance. Please cover both tables alike: output sizes from one byte up, intact memory after the buffer, each published vector through the structure, escaped characters as UTF-8, and every pair of characters from 1 to 126.

The decoder's job is to turn bytes into characters with one of two tables, and to do so inside the buffer it is given. The present tests confirm the first half fairly well and the second half barely. The bound is checked once, by decoding the encoded form of "ab\xE9\xE9\xE9z" with type 1 into `uint8_t out[3]`. The test expects a return value of 3 and 0xE9 in `out[2]`.

That single check leaves a lot open. It says nothing about `out[0]` and `out[1]`, nothing about type 2, and nothing about the byte after the array. A decoder that stored a fourth character and still returned 3 would pass unless a sanitizer happened to be running. The `Decode` helper has the same blind spot, because it uses a local array of 4096 bytes and looks only at the first `n` of them.

I want to put the memory check in the helper itself, so that each decode in these tests benefits. `Decode` gets a third parameter `room`, which defaults to 4096 so that the existing calls keep their meaning. It allocates `room + 1` bytes filled with 0x5A, passes only `room` as the capacity, and expects the last byte to be 0x5A afterwards. It also expects the count to be at most `room`, and it clamps the count with `std::min` before building the string, so a wrong count yields a failed expectation rather than a read outside the vector. That clamp is the reason for including `<algorithm>`.

The helper is also the right place for the second public entry point. `DecodeHuffmanWith` takes a table directly, and the header documents that `DecodeHuffman` uses table 1 for titles and the descriptions table for any other type. I therefore decode the same bytes both ways and compare the two strings. The table for the direct call is chosen with `type == 1 ? 1 : 2`, because `StandardHuffmanTable(3).data` is null and must not be passed on.

That mapping deserves its own explicit case. Today the test only records that type 3 has no table. I add that "News at 11", encoded with the descriptions table, comes back unchanged when it is decoded as type 3. The two facts belong together: asking for a table by an unknown type gives none, while decoding with an unknown type falls back to descriptions.

For the published vectors, I move the structure check into the loop. At present only one title goes through `CompressedMss` and `MultipleStringToUtf8`, so a fault in how the structure handles type 2 would not show here. With the check in the loop, all six vectors take that path under their own type. The longest text has 21 characters, so the 64-byte field is still ample. `MultipleStringResult` is several kilobytes, so I keep a single heap allocation outside the loop and reuse it; its documentation says that decoding zeroes it.

The same loop also tries each room from 1 to one less than the length of the text. For "News at 11", which has 10 characters, a room of 4 must give "News" and a room of 9 must give "News at 1". Under the present lines those bytes are decoded only into 4096 bytes, where the bound never matters. I start at 1 rather than 0, because a room of one byte is the smallest useful field and I do not want to settle what an empty buffer means in this test. `SCOPED_TRACE(v.text)` makes a failure in the inner loop easy to place.

The case with the escaped run becomes a loop over both types and over each room from 1 to 6, the full length of the string. The room of 3 with type 1 is still among them and now expects the whole string "ab\xE9", which covers the old count of 3 and the old value in the third byte, and adds the first two characters. A room of 4 expects "ab\xE9\xE9" and a room of 6 expects the complete text, so the cut falls before, inside and after the run.

The random test has the encoded bytes at hand anyway, so it can decode them a second time into a smaller room. I derive that room from `round`, as `1 + round % 120`, instead of drawing another number from `rng`. This keeps the generated texts exactly as they are now. Where the room is larger than the text, `s.substr(0, room)` is simply the whole text, so one expectation serves both situations.

Random texts still leave pair coverage to luck. Since the tree depends on the previous character, the natural unit to cover is a pair of characters. For each `a` from 1 to 126 I build one string that alternates `a` with each `b` from 1 to 126, which exercises both `a` followed by `b` and `b` followed by the next `a`. Each string has 252 characters, well under 4096. One string per `a` needs 126 encodings per table, where a separate string per pair would need 126 times as many, and the failure message still names the character. I stop at 126 because that is the highest seven-bit character the random test generates. Whether the tree for 127 can carry an escape would have to be checked before including it.

Finally, the UTF-8 path needs a character outside ASCII. The structure documents that a character of a low mode becomes the pair of mode and character, and `CompressedMss` writes mode 0, so 0xE9 becomes U+00E9. For "Caf\xE9", the field must hold "Caf\xC3\xA9" with both tables. The present structure check uses plain ASCII text, where a routine that copied bytes unchanged would give the same answer.

I considered feeding truncated compressed input as well, but the interface does not say what a code cut off in the middle should produce, so any expectation would be a guess. Everything I pin down follows from the documented interface or from checks that exist already, and I need nothing new from the library or from the shared test support. The comment at the top of the file should mention the limited rooms and the structure, since they become part of what these tests establish.

@@ -1,7 +1,9 @@
 // The standard's Huffman tables compiled into the library: equal to the table files, well
-// formed, and decoding the published vectors and our own encoder's output.
+// formed, and decoding the published vectors and our own encoder's output, also into small
+// rooms and through the multiple string structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -13,10 +15,22 @@
 
 namespace {
 
-std::string Decode(int type, const std::vector<uint8_t>& bytes) {
-  uint8_t out[4096];
-  size_t n = CMultipleStringDecoder::DecodeHuffman(bytes.data(), bytes.size(), type, out, sizeof out);
-  return std::string(reinterpret_cast<char*>(out), n);
+// Decodes into `room` bytes, by type and with the type's table given directly: both must give
+// the same characters and leave the byte after the room alone.
+std::string Decode(int type, const std::vector<uint8_t>& bytes, size_t room = 4096) {
+  const uint8_t guard = 0x5A;
+  auto checked = [&](size_t n, std::vector<uint8_t>& out) {
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out[room], guard) << "type " << type << " writes past a room of " << room;
+    return std::string(reinterpret_cast<char*>(out.data()), std::min(n, room));
+  };
+  std::vector<uint8_t> out(room + 1, guard), direct(room + 1, guard);
+  size_t n = CMultipleStringDecoder::DecodeHuffman(bytes.data(), bytes.size(), type, out.data(), room);
+  size_t m = CMultipleStringDecoder::DecodeHuffmanWith(StandardHuffmanTable(type == 1 ? 1 : 2), bytes.data(),
+                                                       bytes.size(), direct.data(), room);
+  std::string text = checked(n, out);
+  EXPECT_EQ(checked(m, direct), text);
+  return text;
 }
 
 }  // namespace
@@ -55,7 +69,9 @@
       }
     }
   }
+  // Another type has no table of its own; decoding takes it as descriptions.
   EXPECT_EQ(StandardHuffmanTable(3).data, nullptr);
+  EXPECT_EQ(Decode(3, HuffmanEncoder(StandardHuffmanTable(2)).Encode("News at 11")), "News at 11");
 }
 
 TEST(HuffmanTables, DecodePublishedVectors) {
@@ -72,18 +88,22 @@
       {2, "Late Night with Conan", {0x9f, 0xf7, 0x99, 0xb2, 0x76, 0xf8, 0x89, 0x3c, 0xff, 0xea, 0x00, 0x00}},
       {2, "News at 11", {0x22, 0xff, 0x1f, 0xf5, 0x7c, 0xc7, 0x80, 0x00}},
   };
+  auto work = std::make_unique<MultipleStringResult>();
   for (const auto& v : vectors) {
+    SCOPED_TRACE(v.text);
     EXPECT_EQ(Decode(v.type, v.bytes), v.text);
+    // A smaller room is filled with the start of the text.
+    for (size_t room = 1; room < v.text.size(); ++room)
+      EXPECT_EQ(Decode(v.type, v.bytes, room), v.text.substr(0, room));
     // Our encoder gives a code the decoder reads back the same (the bits may differ where
     // the vector took another path to the end).
     EXPECT_EQ(Decode(v.type, HuffmanEncoder(StandardHuffmanTable(v.type)).Encode(v.text)), v.text);
+    // Through the multiple string structure, as UTF-8.
+    auto mss = CompressedMss(v.type, v.bytes);
+    char text[64];
+    MultipleStringToUtf8(mss.data(), mss.size(), text, sizeof text, *work);
+    EXPECT_STREQ(text, v.text.c_str());
   }
-  // Through the multiple string structure, as UTF-8.
-  auto work = std::make_unique<MultipleStringResult>();
-  auto mss = CompressedMss(1, {0x43, 0xb9, 0xd8, 0x85, 0x3b, 0x60});
-  char text[64];
-  MultipleStringToUtf8(mss.data(), mss.size(), text, sizeof text, *work);
-  EXPECT_STREQ(text, "The Simpsons");
 }
 
 TEST(HuffmanTables, RandomTextWithEscapesRoundTrips) {
@@ -102,12 +122,42 @@
         else
           s += static_cast<char>(1 + rng() % 31);  // control characters, mostly not in the trees
       }
-      ASSERT_EQ(Decode(type, enc.Encode(s)), s) << "type " << type << " round " << round;
+      auto bytes = enc.Encode(s);
+      ASSERT_EQ(Decode(type, bytes), s) << "type " << type << " round " << round;
+      size_t room = 1 + round % 120;
+      ASSERT_EQ(Decode(type, bytes, room), s.substr(0, room)) << "type " << type << " round " << round;
     }
   }
-  // The output room bounds the decode, also inside an escaped run.
-  auto bytes = HuffmanEncoder(StandardHuffmanTable(1)).Encode("ab\xE9\xE9\xE9z");
-  uint8_t out[3];
-  EXPECT_EQ(CMultipleStringDecoder::DecodeHuffman(bytes.data(), bytes.size(), 1, out, sizeof out), 3u);
-  EXPECT_EQ(out[2], 0xE9);
+  // The output room bounds the decode, also before, inside and after an escaped run.
+  const std::string run = "ab\xE9\xE9\xE9z";
+  for (int type : {1, 2}) {
+    auto bytes = HuffmanEncoder(StandardHuffmanTable(type)).Encode(run);
+    for (size_t room = 1; room <= run.size(); ++room)
+      EXPECT_EQ(Decode(type, bytes, room), run.substr(0, room)) << "type " << type << " room " << room;
+  }
 }
+
+TEST(HuffmanTables, EveryPairOfCharactersRoundTrips) {
+  // The previous character picks the tree, so every character follows every other one here.
+  for (int type : {1, 2}) {
+    HuffmanEncoder enc(StandardHuffmanTable(type));
+    for (int a = 1; a < 127; ++a) {
+      std::string s;
+      for (int b = 1; b < 127; ++b) {
+        s += static_cast<char>(a);
+        s += static_cast<char>(b);
+      }
+      ASSERT_EQ(Decode(type, enc.Encode(s)), s) << "type " << type << " character " << a;
+    }
+  }
+}
+
+TEST(HuffmanTables, EscapedCharactersBecomeUtf8) {
+  auto work = std::make_unique<MultipleStringResult>();
+  for (int type : {1, 2}) {
+    auto mss = CompressedMss(type, HuffmanEncoder(StandardHuffmanTable(type)).Encode("Caf\xE9"));
+    char text[64];
+    MultipleStringToUtf8(mss.data(), mss.size(), text, sizeof text, *work);
+    EXPECT_STREQ(text, "Caf\xC3\xA9") << "type " << type;
+  }
+}
